The Segments word can only build evenly spaced, opaque, linear RGB gradients. Timing a many-segment gradient map with any other blend function, colouring, alpha or spacing means writing out the whole gradient by hand.

Let options follow the count, separated by commas, as in `Segments=11,sine`: linear, curved, sine, sphere-increasing, sphere-decreasing, rgb, hsv-ccw, hsv-cw, alpha and uneven. Colours must match the plain gradient of the same count, so that timings compare. Unknown options are refused by name. A bare count must give exactly today's gradient. Add typical gradient map cases for sine, hsv-ccw, alpha and uneven.

The Segments word reads a single integer and passes it to GeneratedGradient, which decides everything else itself. Each segment gets edges at j / segments, a middle halfway between them, and three colour channels from a fixed sequence. The blend function, the colouring type and the fourth channel are never assigned, so they keep the GradientSegment defaults, which are linear, RGB and 255.

That matches what the generator draws, but it leaves a gap in the benchmarks. The settings table has one case with eleven plain segments and one with a single segment using blend function 2 and colouring type 1. The two differ in segment count, blend and colouring at once, so a timing difference between them cannot be put down to any one of these. No gradient map case there has many segments together with a costlier colouring.

The only way to get such a case today is the Gradient word with the segments spelled out as JSON. That is bearable for one segment and unpleasant for eleven, and the table needs it written without any space because SplitWords cuts there. The Segments word exists to avoid that kind of typing, so it is the natural thing to extend.

I considered separate words, such as one for the blend and one for the colouring. MakeEffect applies words in order, and Segments replaces the whole gradient when it is reached. A separate blend word would therefore either depend on its position relative to Segments or need a second pass after the loop. Keeping the options inside the Segments value avoids that question: one word still describes one whole gradient, and a later Gradient word still overwrites it.

A comma is the right separator because it survives SplitWords. It also cannot change the meaning of a value that works now. With Segments=11,sine, from_chars currently stops at the comma, so end is not the end of the value and MakeEffect fails with "Segments must be 1..1000". Every value containing a comma is refused today, so the new syntax only takes over inputs that were errors.

The blend and colouring names go into two small arrays whose order is the numbering documented on GradientSegment: linear, curved, sine and the two sphere forms for 0 to 4, and rgb, hsv-ccw and hsv-cw for 0 to 2. The index found is then the value to store, with no separate mapping to keep in step. I spell out the sphere names in full, because short forms would leave the direction unclear.

Comparability matters more than the syntax. If alpha came from the same seed as red, green and blue, asking for alpha would shift every colour after the first segment, and the case would differ from the plain one in more than alpha. I therefore give the colours, the alpha values and the widths a seed each. The colour seed stays 5 and is advanced six times per segment as now, so the first red level is still 230: the first step gives a top byte of 60, the remainder modulo 32 is 28, and 255 * 28 / 31 truncates to 230.

For spacing, I compute the right edges as running totals of whole units and divide each by the last total. Even segments are one unit wide, so the totals are 1, 2, 3 and so on, and the division is the same j + 1 over the count as before. Segments=4 still yields 0.25, 0.5, 0.75 and 1. Uneven segments are 1 to 16 units wide. Because the last total is divided by itself, the final edge is exactly 1 in both modes, a property the present code takes care to keep.

As a worked case, Segments=2,uneven fails today with the range message. With the width seed at 7, the first two top bytes are 61 and 233, which give widths of 14 and 10 units. The first segment then ends at 14/24, about 0.583, and the second ends at 1. Every width is at least one unit, so no segment is empty, and a thousand segments total at most 16000 units, far inside uint32_t.

Segments=1,sine shows the other kind of option. The result is one segment from 0 to 1 whose BlendFunction is 2, with the same six colour levels as Segments=1 and both alpha values left at 255. Segments=1,alpha has those colours too, but its left alpha becomes 180, the first level drawn from the alpha seed.

Errors need some care. The count is checked first with the same bounds and the same message, so 0, 1001, 12x and an empty value are refused exactly as now, and 0,sine gets that message too. An unrecognised option gets its own message naming it, because repeating the 1..1000 text would send the reader to the wrong part of the word. A trailing comma leaves an empty option, which is refused as well instead of being silently ignored.

Two options of the same kind, as in 11,sine,linear, could be an error, but MakeEffect already lets a later word for the same field win. I follow that rule inside the word, so this example ends up linear. It also keeps the parser to one simple loop with no record of what has been set.

The table gains four gradient map cases with eleven segments, each adding one option: sine, hsv-ccw, alpha and uneven. Read against the existing case labelled 11, each shows the cost of its own option. The benchmark program builds every typical setting through MakeEffect and reports any that fails, so a misspelt option in the table would surface there. The comment above the table credits every setting to the generator or the older benchmarks, so it has to mention these cases, and the opening comment should list the options.

A test should pin down that Segments=11 gives even edges, blend 0, colouring 0 and alpha 255. It should also check that the red, green and blue channels are equal across 11, 11,alpha and 11,uneven, and that an uneven gradient has strictly ascending edges ending at exactly 1. The refusals worth checking are 0,sine for the count message, and 11,foo and a trailing comma for the option message.

@@ -4,12 +4,16 @@
  * FIELD=VALUE words, and one application that works for both in-place effects and transforms.
  * MakeEffect finds the class in the registry, creates it, then applies the words in order, so a
  * later word for the same field wins. The Segments word builds a whole gradient instead of setting
- * one field. Failures return null with a message in error.
+ * one field: Segments=N gives N even, linear RGB segments, and options may follow the count, each
+ * after a comma: a blend function (linear, curved, sine, sphere-increasing, sphere-decreasing), a
+ * colouring (rgb, hsv-ccw, hsv-cw), alpha for drawn alpha values and uneven for drawn widths.
+ * Failures return null with a message in error.
  */
 #include "bench/typical.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "effects/gradient.h"
 #include "recipe/recipe.h"
@@ -36,7 +40,8 @@
 }
 
 // The generator's draws at their middle values, seamless (its default), and
-// the settings the older per-family benchmarks kept. Classes left out run
+// the settings the older per-family benchmarks kept, plus gradient maps that
+// vary the generator's by one Segments option each. Classes left out run
 // at their defaults.
 const std::vector<Typical>& TypicalSettings() {
   // Built on first use. Lines for the same class become separate labelled cases, and the params
@@ -83,6 +88,12 @@
       {"mvWatercolorEffect", "r2", "Radius=2 Seamless=true"},
       {"mvWatercolorEffect", "r3", "Radius=3 Seamless=true"},
       {"mvGradientMapEffect", "11", "Segments=11"},
+      // The same eleven colours with one option each, so that a difference in time from the case
+      // above is the cost of that option.
+      {"mvGradientMapEffect", "11-sine", "Segments=11,sine"},
+      {"mvGradientMapEffect", "11-hsv", "Segments=11,hsv-ccw"},
+      {"mvGradientMapEffect", "11-alpha", "Segments=11,alpha"},
+      {"mvGradientMapEffect", "11-uneven", "Segments=11,uneven"},
       // One curved segment through HSV, the costliest colouring per pixel.
       {"mvGradientMapEffect", "hsv-sine",
        R"(Gradient=[{"BlendFunction":2,"ColoringType":1,"LeftColor":[255,0,0,255]}])"},
@@ -117,35 +128,117 @@
 
 namespace {
 
-// Evenly spaced linear RGB segments with colours from a fixed sequence, as
-// the generator's gradient maps are.
-mvGradient GeneratedGradient(int32_t segments) {
+// What a Segments word asks for. The defaults give the generator's kind of gradient: linear RGB
+// segments of equal width between opaque colours.
+struct GradientSpec {
+  int32_t Count = 0;
+  int32_t BlendFunction = 0;  // as in GradientSegment
+  int32_t ColoringType = 0;   // as in GradientSegment
+  bool Alpha = false;         // alpha values are drawn too
+  bool Uneven = false;        // segment widths are drawn
+};
+
+// Advances the seed by one linear congruential step and returns its top byte.
+uint32_t NextByte(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 24;
+}
+
+// Maps the next byte to one of 32 even levels: a remainder of 31 gives 255, and 16 gives
+// 4080/31 = 131.
+uint8_t NextLevel(uint32_t& seed) {
+  return static_cast<uint8_t>(255 * (NextByte(seed) % 32) / 31);
+}
+
+// The right edge of every segment in whole units, the last being the length of the gradient. Even
+// segments are one unit wide, uneven ones 1 to 16 units.
+std::vector<uint32_t> SegmentEnds(const GradientSpec& spec) {
+  std::vector<uint32_t> ends;
+  uint32_t seed = 7;
+  uint32_t end = 0;
+  for (int32_t j = 0; j < spec.Count; ++j) {
+    end += spec.Uneven ? 1 + NextByte(seed) % 16 : 1;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Segments with colours from a fixed sequence, as the generator's gradient
+// maps are, varied by the options of spec.
+mvGradient GeneratedGradient(const GradientSpec& spec) {
   mvGradient g;
-  uint32_t seed = 5;
-  // Each call advances the shared seed and maps its top byte to one of 32 even levels: a remainder
-  // of 31 gives 255, and 16 gives 4080/31 = 131.
-  auto level = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(255 * ((seed >> 24) % 32) / 31);
-  };
+  // Colours, alpha values and widths have a seed each, so no option changes the colours.
+  uint32_t colorSeed = 5;
+  uint32_t alphaSeed = 1234;
+  const std::vector<uint32_t> ends = SegmentEnds(spec);
   double left = 0;
-  for (int32_t j = 0; j < segments; ++j) {
+  for (int32_t j = 0; j < spec.Count; ++j) {
     GradientSegment s;
     s.Left = left;
-    // Right comes from j rather than from summing 1/segments, so the last segment ends exactly at
-    // 1; with 4 segments the edges are 0, 0.25, 0.5, 0.75 and 1.
-    s.Right = static_cast<double>(j + 1) / segments;
+    // Right comes from whole units rather than from summing fractions, so the last segment ends
+    // exactly at 1; with 4 even segments the edges are 0, 0.25, 0.5, 0.75 and 1.
+    s.Right = static_cast<double>(ends[static_cast<size_t>(j)]) / ends.back();
     s.Middle = (s.Left + s.Right) / 2;
-    // Only the first three channels of each colour are drawn; any further channel keeps its
-    // GradientSegment default.
+    s.BlendFunction = spec.BlendFunction;
+    s.ColoringType = spec.ColoringType;
     for (int c = 0; c < 3; ++c) {
-      s.LeftColor[c] = level();
-      s.RightColor[c] = level();
+      s.LeftColor[c] = NextLevel(colorSeed);
+      s.RightColor[c] = NextLevel(colorSeed);
+    }
+    // Otherwise the fourth channel keeps its GradientSegment default.
+    if (spec.Alpha) {
+      s.LeftColor[3] = NextLevel(alphaSeed);
+      s.RightColor[3] = NextLevel(alphaSeed);
     }
     g.AppendSegment(s);
     left = s.Right;
   }
   return g;
+}
+
+// Option names, each at the index that is its value in GradientSegment.
+constexpr std::string_view kBlendNames[] = {"linear", "curved", "sine", "sphere-increasing", "sphere-decreasing"};
+constexpr std::string_view kColoringNames[] = {"rgb", "hsv-ccw", "hsv-cw"};
+
+// The index of name in names, or -1.
+template <size_t N>
+int32_t IndexOfName(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reads COUNT[,OPTION...]. As with words, a later option of the same kind wins.
+bool ParseGradientSpec(std::string_view text, GradientSpec& spec, std::string& error) {
+  size_t comma = text.find(',');
+  const std::string_view count = text.substr(0, comma);
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), spec.Count);
+  // from_chars must consume the whole count, so "12x" and "" are rejected, as is any count
+  // outside 1..1000.
+  if (ec != std::errc() || end != count.data() + count.size() || spec.Count < 1 || spec.Count > 1000) {
+    error = "Segments must be 1..1000";
+    return false;
+  }
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    if (const int32_t blend = IndexOfName(kBlendNames, option); blend >= 0) {
+      spec.BlendFunction = blend;
+    } else if (const int32_t coloring = IndexOfName(kColoringNames, option); coloring >= 0) {
+      spec.ColoringType = coloring;
+    } else if (option == "alpha") {
+      spec.Alpha = true;
+    } else if (option == "uneven") {
+      spec.Uneven = true;
+    } else {
+      // A trailing comma ends up here too, with an empty option.
+      error = "Segments has no option \"" + std::string(option) + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,17 +265,11 @@
     // Segments is handled here only for classes with a Gradient field; on other classes it falls
     // through to the ordinary lookup and fails there unless the class has a field of that name.
     if (name == "Segments" && c->Find("Gradient")) {
-      int32_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars must consume the whole text, so "12x" and "" are rejected, as is any count
-      // outside 1..1000.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000) {
-        error = "Segments must be 1..1000";
-        return nullptr;
-      }
+      GradientSpec spec;
+      if (!ParseGradientSpec(value, spec, error)) return nullptr;
       // Replaces the whole gradient: a Gradient= word later in the list overwrites it, and an
       // earlier one is overwritten by it.
-      c->Find("Gradient")->Of<mvGradient>(*e) = GeneratedGradient(n);
+      c->Find("Gradient")->Of<mvGradient>(*e) = GeneratedGradient(spec);
       continue;
     }
     const FieldInfo* f = c->Find(name);
